Our queue benchmark starts a whole round of calls, then collects them all before it starts the next round. The number in flight therefore falls from the requested count to zero in every iteration, and the reported rate mixes the filling and draining of the queue with its steady running. An application that replaces each finished call at once is not measured at all. Please add a measurement that keeps the requested number of calls in flight while the clock runs, and a bare DEALER equivalent to read it against. The existing benchmarks should keep their names and their meaning.

`BM_QueueInFlight` works in rounds. Inside one timed iteration it starts every `TRPC` in `calls`, then calls `queue.Next` until `inFlight` completions have been counted. Nothing is started while the completions are being collected, so the load the benchmark is named after exists only at the moment the last start returns. From there it shrinks with every completion.

With an argument of 1000, the first `Next` of a round is called with 1000 calls not yet collected, the second with 999, and the last with one. Over the round's `Next` calls the average is about 500. The rate computed from `state.iterations() * inFlight` is a correct figure for bursts. It does not tell what the queue sustains at a depth of 1000, because each round pays for one ramp up and one ramp down.

The cure is a second queue benchmark whose iteration is a single call. It starts all calls before the timed loop. Each iteration then takes one completion, checks it, and starts the same `TRPC` again. With the argument 1000, every timed `Next` is called with 1000 calls outstanding, the first as well as the last. Fifty iterations would count as 50 items here, where fifty rounds of the existing benchmark count as 50000, so `items_per_second` still means calls per second in both.

I considered turning `BM_QueueInFlight` itself into the sustained form, but I decide against it. Bursts are a legitimate pattern, and changing the loop under the same name would make new figures incomparable with older ones without anyone noticing. I also considered placing the refill inside the existing round, so that an iteration still covers `inFlight` calls. That would need either an extra count of restarts or a drain inside the timed part, and the drain is exactly what I want out of the measurement. One call per iteration is simpler, and the fill and the drain then sit naturally on either side of the loop.

Starting the clock on a full queue does not distort the count much. Some work for the first calls is done before timing begins, but the same number of calls is still unfinished when timing stops, so the two ends roughly cancel over a long run. A very short run remains less reliable, and the benchmark library normally raises the iteration count until the run is long enough.

Reusing the `TRPC` is safe by the queue's contract: a call's object must not be touched until the call has ended, and `Next` reports that end. `StartRPC` refuses a call that is already in flight or a queue that has been shut down, and neither applies to an object just handed back on an open queue. If a call fails, the benchmark reports "call failed" and returns, as the existing one does. The queue is declared after `calls`, so it is destroyed first and drops whatever is still in flight before the objects go away. On the normal path I collect the remaining calls after the loop, since `Next` with a negative time-out returns false once nothing is in flight. That leaves the server without a backlog for the next benchmark.

The bare counterpart takes no argument. The comment on `kWindow` says that at most 256 calls await their replies, because the server's ROUTER drops replies beyond its high-water mark. A sustained DEALER can therefore hold only 256 outstanding calls, whether it is asked for 1000 or 10000, and two arguments would yield the same measurement twice. It sends `kWindow` calls first, then answers each received reply with one new send, and finally receives the last `kWindow` replies untimed. No receive time-out is set on the socket, so the blocking `recv` should return only with a message, and each iteration stands for one reply.

Both queue benchmarks need the same prepared calls, with RPC type 77 and `kCallData` bytes of data. I move that preparation into one helper, so that the two cannot drift apart in what they send. `SetCallData` copies its buffer, so the helper's local string may end with the function. Returning the vector does not disturb the objects, and none of them has a call in flight at that point.

There is no assertion to write for a rate, but a check run should confirm a few things. The two existing benchmarks should still appear under their names with arguments 1000 and 10000. The sustained queue benchmark should finish at both depths without "call failed". The sustained DEALER should finish rather than hang in its final receives, which would mean that a reply had been lost. The times per iteration must not be compared directly between the two forms, because one covers a round and the other a single call, whereas `items_per_second` can be compared.

@@ -1,6 +1,7 @@
 // Many calls in flight from one thread: the completion queue beside a bare
 // DEALER pipelining the same call bytes to the same echo server over
-// loopback tcp. items_per_second is calls per second.
+// loopback tcp, in rounds that end before the next begins and, Sustained,
+// with the number in flight kept up. items_per_second is calls per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,16 @@
 constexpr std::size_t kCallData = 128;
 constexpr long kTimeoutMs = 30000;
 
+std::vector<TRPC> MakeCalls(std::size_t count) {
+  const std::string data(kCallData, 'c');
+  std::vector<TRPC> calls(count);
+  for (TRPC& rpc : calls) {
+    rpc.SetRPCType(77);
+    rpc.SetCallData(data.data(), data.size());
+  }
+  return calls;
+}
+
 const std::string& Served() {
   static const zelbench::EchoServer tcp("tcp://127.0.0.1:*");
   return tcp.Endpoint();
@@ -26,15 +37,11 @@
   const std::string& endpoint = Served();
   const auto inFlight = static_cast<std::size_t>(state.range(0));
   TFramework client("bench", "local", 5);
-  const std::string data(kCallData, 'c');
-  std::vector<TRPC> calls(inFlight);
-  for (TRPC& rpc : calls) {
-    rpc.SetRPCType(77);
-    rpc.SetCallData(data.data(), data.size());
-  }
+  std::vector<TRPC> calls = MakeCalls(inFlight);
   TCompletionQueue queue;
   TCompletionQueue::Completion done;
   for (auto _ : state) {
+    // One round: every call started, then every call collected.
     for (TRPC& rpc : calls) client.StartRPC(rpc, endpoint.c_str(), queue, kTimeoutMs, nullptr);
     for (std::size_t ended = 0; ended < inFlight; ++ended) {
       if (!queue.Next(done, -1) || done.rpc->GetOutcome().kind != TCallFailure::None) {
@@ -44,6 +51,29 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inFlight));
+}
+
+// Each call is started again as soon as it ended, so that the number in
+// flight stays the same. One iteration is one call; filling the queue and
+// draining it are not timed.
+void BM_QueueSustained(benchmark::State& state) {
+  TDiag::SetFilters("NONE");
+  const std::string& endpoint = Served();
+  TFramework client("bench", "local", 5);
+  std::vector<TRPC> calls = MakeCalls(static_cast<std::size_t>(state.range(0)));
+  TCompletionQueue queue;
+  TCompletionQueue::Completion done;
+  for (TRPC& rpc : calls) client.StartRPC(rpc, endpoint.c_str(), queue, kTimeoutMs, nullptr);
+  for (auto _ : state) {
+    if (!queue.Next(done, -1) || done.rpc->GetOutcome().kind != TCallFailure::None) {
+      state.SkipWithError("call failed");
+      return;
+    }
+    client.StartRPC(*done.rpc, endpoint.c_str(), queue, kTimeoutMs, nullptr);
+  }
+  while (queue.Next(done, -1)) {
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // At most 256 calls await their replies, as on the library's connections:
@@ -68,7 +98,27 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inFlight));
 }
 
+// Beside BM_QueueSustained at any depth: kWindow calls await their replies
+// throughout, and no more may.
+void BM_BareSustained(benchmark::State& state) {
+  zmq::socket_t dealer(zelbench::LibraryContext(), zmq::socket_type::dealer);
+  dealer.set(zmq::sockopt::linger, 0);
+  dealer.connect(Served());
+  const std::string call = zelbench::CallFrameOf(kCallData);
+  zmq::message_t reply;
+  for (std::size_t sent = 0; sent < kWindow; ++sent) dealer.send(zmq::buffer(call), zmq::send_flags::none);
+  for (auto _ : state) {
+    if (dealer.recv(reply, zmq::recv_flags::none)) dealer.send(zmq::buffer(call), zmq::send_flags::none);
+  }
+  for (std::size_t received = 0; received < kWindow;) {
+    if (dealer.recv(reply, zmq::recv_flags::none)) ++received;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_QueueInFlight)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePipelined)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueSustained)->Arg(1000)->Arg(10000)->UseRealTime();
+BENCHMARK(BM_BareSustained)->UseRealTime();
